The list window's layout has one setting for the strip height and one for the window width, but only some of its geometry follows them. With a strip height other than 41, gaps open between the bands, and buttons, options and labels sit off centre. With another width, the entry panel is no longer centred, and the status label does not reach the right margin. Both settings should take effect wherever the geometry depends on them, and a size too small for the strip buttons should be refused at build time. At today's sizes every control must keep its exact position.

The layout declares kLargura as 1012 and kAlturaFaixa as 41, and it derives kTopoGrade and kTopoRodape from the strip height. That reads as if the window could be resized from one spot. In fact only the tops of the grid, of the bottom strip and of the entry panel follow kAlturaFaixa. Panel1 and Panel3 carry a plain 41 as their own height, and the comment above the constant admits that a new height has to be set there as well.

Even that comment understates the problem. The controls inside the strips have tops that were worked out by hand for 41: botao uses 8 with height 25, opcaoVermelha uses 12 with height 17, the strip labels use 13 with height 15, and eValor uses 9 with height 22. These numbers are results of a centring calculation that the code never performs. Someone who follows the comment to the letter therefore still gets a wrong layout.

Take kAlturaFaixa at 49 as an example. Under the present lines kTopoGrade becomes 49, while Panel1 still covers only 0 to 41, so 8 pixels between the strip and the grid belong to neither. kTopoRodape becomes 489, and Panel3 ends at 530 instead of 538. If both plain 41s are also raised to 49, the bands meet again, but a button at top 8 now has 8 pixels above it and 16 below.

The width has the same defect on a smaller scale. Panel1, DBGrid1 and Panel3 use kLargura, but Panel2 has a fixed left of 306, which is just (1012 - 400) / 2. The label lblStatus starts at 740 and is 264 wide, so it ends at 1004 and leaves 8 pixels free on the right. With kLargura at 1100, Panel2 would still be centred on 506 while the middle of the window is 550, and lblStatus would leave 96 pixels unused.

The cause is the same in both directions: derived values are stored as literals next to the constants that they derive from. I want the calculation itself in the code. A small constexpr function, topoNaFaixa, returns (kAlturaFaixa - altura) / 2, and everything that lies in a strip takes its top from it. The control heights become named constants, so that the height passed to the function and the height written into the geometry cannot drift apart.

Integer division matters here, because today's positions must not move. The button gives (41 - 25) / 2 = 8, the option gives 12 and the label gives 13, all without a remainder. For eValor the difference is 19, and the division truncates to 9, which is exactly its present top, with the odd pixel left below. A single formula therefore reproduces all four hand-written tops, and I need no exception for any kind of control.

The strips themselves deserve a helper as well, because Panel1 and Panel3 differ only in name and top. With faixa, both take kLargura and kAlturaFaixa from the same expression, so one cannot be updated without the other. Similarly, rotuloNaFaixa wraps the existing rotulo for the labels in the strips. I leave rotulo itself with a free rectangle, because the labels in Panel2 are not placed in a strip and should not be centred as if they were.

Button9 is the one button that is not in a strip. Today it is built with botao's top of 8, and then specs.back() is used to overwrite the top with 30, which works only while nothing is pushed in between. I would rather let botao accept the top as a last argument whose default is the centred position. Placing it after habilitado means that every existing call keeps its meaning, and Button9 states its 30 directly. A different strip height then has no influence on it.

I considered the smaller remedy of replacing only the two plain 41s with kAlturaFaixa. It closes the gaps between the bands, but it leaves every button, option and label off centre at any other height, so it would hide half of the defect. I also considered computing positions from the parent at run time, after the controls exist. That would move geometry out of a function that returns plain data, which is far more than the problem calls for.

For the width, Panel2 gets its left from (kLargura - kLarguraEntrada) / 2, and lblStatus gets whatever remains between 740 and a right margin of 8. At 1012 these give 306 and 264, the same as now. At 1100 they give 350 and 352, so the entry panel runs from 350 to 750 around the middle at 550, and the status label ends at 1092. At a strip height of 49, the tops become 12 for buttons, 16 for options, 17 for labels and 13 for eValor.

Some sizes cannot work, and the code should say so instead of producing a broken window. A strip lower than 25 would give the buttons a negative or meaningless top, so a static_assert compares kAlturaFaixa with the button height. The button is the tallest control in a strip, which makes one comparison enough. A height of 20, for instance, would otherwise put buttons at -2, because (20 - 25) / 2 truncates to that value.

The row of seven buttons in Panel3 sets a lower bound for the width, since its last button ends at 984. The present comment warns that an eighth would end at 1084, but nothing enforces it, and a kLargura of 980 would let btFechar run past the edge unnoticed. I move the names and captions into a constexpr array, so that its size can take part in a second static_assert. The order, names, captions, start of 290 and step of 100 all remain. This bound also keeps the width of lblStatus positive, because 984 lies well beyond 740 plus the margin.

I deliberately leave the vertical offset of Panel2 at kTopoGrade + 170. Exact centring in a grid of 440 would give 175 for a panel of 90, so deriving it would shift the panel by 5 pixels today, and the current positions have to stay. The offset is measured from the top of the grid, so it already follows the strip height. The positions inside Panel2 depend on neither setting and also keep their values.

The form in src/batch/form_lote.cpp consumes the result of layoutLote as a constant vector, and it should receive the same specs in the same order as before. A test can pin that down with today's numbers: tops of 8, 12, 13 and 9 in the strips, Panel2 at 306, lblStatus 264 wide, Button9 at 30 and btFechar ending at 984. It is also worth checking the relations, namely that Panel1 ends where DBGrid1 starts and that DBGrid1 ends where Panel3 starts. Those relations remain valid after a deliberate resize, whereas the literal numbers would then need updating.

@@ -16,32 +16,52 @@
 
 constexpr int kLargura = 1012;
 // The three bands are stacked without gaps: the grid runs from 41 to 41 + 440 = 481, where the
-// bottom strip starts. layoutLote writes the height of both strips as a plain 41, so a new height
-// has to be set there as well.
+// bottom strip starts. Both strips take their height from kAlturaFaixa, and what lies in them is
+// centred with topoNaFaixa, so a new height is set here alone.
 constexpr int kAlturaFaixa = 41;
 constexpr int kTopoGrade = kAlturaFaixa;
 constexpr int kAlturaGrade = 440;
 constexpr int kTopoRodape = kTopoGrade + kAlturaGrade;
 
-// Top 8 and height 25 centre the button in a strip of 41, with 8 left above and below.
+// The heights of the controls that lie in a strip.
+constexpr int kAlturaBotao = 25;
+constexpr int kAlturaCampo = 22;
+constexpr int kAlturaOpcao = 17;
+constexpr int kAlturaRotulo = 15;
+// The button is the tallest of them, so a strip that holds it holds the others too.
+static_assert(kAlturaFaixa >= kAlturaBotao, "a strip must be at least as high as its buttons");
+
+// The top that centres a control of this height in a strip. An odd pixel is left below: a field
+// of 22 in a strip of 41 has 9 above and 10 below.
+constexpr int topoNaFaixa(int altura) {
+    return (kAlturaFaixa - altura) / 2;
+}
+
+// A strip over the whole width of the window.
+ui::ControlSpec faixa(std::string nome, int topo) {
+    return {.kind = Kind::Panel,
+            .name = std::move(nome),
+            .geometry = {0, topo, kLargura, kAlturaFaixa}};
+}
+
+// The button is centred in a strip; one that lies elsewhere passes its own top.
 ui::ControlSpec botao(std::string nome, std::string parent, std::string texto, int x, int largura,
-                      bool habilitado = true) {
+                      bool habilitado = true, int topo = topoNaFaixa(kAlturaBotao)) {
     return {.kind = Kind::Button,
             .name = std::move(nome),
             .parent = std::move(parent),
             .text = std::move(texto),
-            .geometry = {x, 8, largura, 25},
+            .geometry = {x, topo, largura, kAlturaBotao},
             .enabled = habilitado};
 }
 
 ui::ControlSpec opcaoVermelha(std::string nome, std::string texto, int x, int largura,
                               bool habilitada = true) {
-    // Top 12 and height 17 leave 12 above and below in the strip of 41.
     return {.kind = Kind::CheckBox,
             .name = std::move(nome),
             .parent = "Panel1",
             .text = std::move(texto),
-            .geometry = {x, 12, largura, 17},
+            .geometry = {x, topoNaFaixa(kAlturaOpcao), largura, kAlturaOpcao},
             .enabled = habilitada,
             .fontColor = ui::colors::Red,
             .fontBold = true};
@@ -53,6 +73,13 @@
             .parent = std::move(parent),
             .text = std::move(texto),
             .geometry = onde};
+}
+
+// A label centred in a strip.
+ui::ControlSpec rotuloNaFaixa(std::string nome, std::string parent, std::string texto, int x,
+                              int largura) {
+    return rotulo(std::move(nome), std::move(parent), std::move(texto),
+                  {x, topoNaFaixa(kAlturaRotulo), largura, kAlturaRotulo});
 }
 
 ui::GridColumn coluna(std::string campo, int largura, std::string titulo = {},
@@ -69,7 +96,7 @@
 
 std::vector<ui::ControlSpec> layoutLote() {
     std::vector<ui::ControlSpec> specs;
-    specs.push_back({.kind = Kind::Panel, .name = "Panel1", .geometry = {0, 0, kLargura, 41}});
+    specs.push_back(faixa("Panel1", 0));
     specs.push_back(botao("Button1", "Panel1", "Importar Excel", 8, 100));
     specs.push_back(botao("btnPromo", "Panel1", "Tirar Tabela", 114, 100));
     specs.push_back({.kind = Kind::PopupMenu, .name = "PopupMenu1"});
@@ -86,44 +113,59 @@
     specs.push_back(opcaoVermelha("eNaoCalcular", "Não calcular", 240, 110, false));
     specs.push_back(opcaoVermelha("eLucroNegativo", "Permitir Lucro Negavito", 360, 180));
     specs.push_back(opcaoVermelha("eSalvarPrecos", "Guardar Preço Anterior", 550, 180));
-    // Where a long import shows the line it has reached.
-    specs.push_back(rotulo("lblStatus", "Panel1", "", {740, 13, 264, 15}));
+    // Where a long import shows the line it has reached. It takes what is left of the strip, up to
+    // the margin at the right edge.
+    constexpr int kEsquerdaStatus = 740;
+    constexpr int kMargemDireita = 8;
+    specs.push_back(rotuloNaFaixa("lblStatus", "Panel1", "", kEsquerdaStatus,
+                                  kLargura - kMargemDireita - kEsquerdaStatus));
 
     specs.push_back({.kind = Kind::Grid,
                      .name = "DBGrid1",
                      .geometry = {0, kTopoGrade, kLargura, kAlturaGrade}});
 
-    specs.push_back(
-        {.kind = Kind::Panel, .name = "Panel3", .geometry = {0, kTopoRodape, kLargura, 41}});
-    specs.push_back(rotulo("Label1", "Panel3", "Aumentar", {6, 13, 56, 15}));
+    specs.push_back(faixa("Panel3", kTopoRodape));
+    specs.push_back(rotuloNaFaixa("Label1", "Panel3", "Aumentar", 6, 56));
     // The text starts at 0, and mostrarResultado hides the Perc column while the value is 0.
     specs.push_back({.kind = Kind::SpinEdit,
                      .name = "eValor",
                      .parent = "Panel3",
                      .text = "0",
-                     .geometry = {64, 9, 50, 22}});
-    specs.push_back(rotulo("Label2", "Panel3", "%", {117, 13, 12, 15}));
+                     .geometry = {64, topoNaFaixa(kAlturaCampo), 50, kAlturaCampo}});
+    specs.push_back(rotuloNaFaixa("Label2", "Panel3", "%", 117, 12));
     specs.push_back(botao("Button1111", "Panel3", "Todos", 132, 60));
-    specs.push_back(rotulo("eQtd", "Panel3", "Qtd.: ", {200, 13, 86, 15}));
+    specs.push_back(rotuloNaFaixa("eQtd", "Panel3", "Qtd.: ", 200, 86));
     // Seven buttons 94 wide, 100 apart, leave gaps of 6: the first starts at 290, just after eQtd
     // ends at 286, and the last runs from 890 to 984. An eighth would end at 1084, beyond the
-    // width of 1012.
-    int x = 290;
-    for (const auto& [nome, texto] : {std::pair{"Button8", "Inserir Item"},
-                                      {"Button2", "Limpar Lista"},
-                                      {"Button6", "Deletar Item"},
-                                      {"Button3", "Salvar"},
-                                      {"Button4", "Abrir"},
-                                      {"btCalcular", "Executar"},
-                                      {"btFechar", "Fechar"}}) {
-        specs.push_back(botao(nome, "Panel3", texto, x, 94));
-        x += 100;
+    // width of 1012; the assertion refuses that, and a window too narrow for the seven.
+    constexpr int kInicioBotoes = 290;
+    constexpr int kPassoBotoes = 100;
+    constexpr int kLarguraBotao = 94;
+    constexpr std::pair<const char*, const char*> kBotoes[] = {
+        {"Button8", "Inserir Item"},
+        {"Button2", "Limpar Lista"},
+        {"Button6", "Deletar Item"},
+        {"Button3", "Salvar"},
+        {"Button4", "Abrir"},
+        {"btCalcular", "Executar"},
+        {"btFechar", "Fechar"},
+    };
+    constexpr int kUltimoBotao =
+        kInicioBotoes + (static_cast<int>(std::size(kBotoes)) - 1) * kPassoBotoes;
+    static_assert(kUltimoBotao + kLarguraBotao <= kLargura,
+                  "the buttons of the bottom strip must end inside the window");
+    int x = kInicioBotoes;
+    for (const auto& [nome, texto] : kBotoes) {
+        specs.push_back(botao(nome, "Panel3", texto, x, kLarguraBotao));
+        x += kPassoBotoes;
     }
 
     // The entry panel lies over the middle of the grid, shown by "Inserir Item".
+    constexpr int kLarguraEntrada = 400;
     specs.push_back({.kind = Kind::Panel,
                      .name = "Panel2",
-                     .geometry = {306, kTopoGrade + 170, 400, 90},
+                     .geometry = {(kLargura - kLarguraEntrada) / 2, kTopoGrade + 170,
+                                  kLarguraEntrada, 90},
                      .visible = false,
                      .borderWidth = 3,
                      .borderColor = ui::colors::Highlight});
@@ -137,10 +179,9 @@
                      .parent = "Panel2",
                      .text = "0",
                      .geometry = {112, 32, 120, 22}});
-    specs.push_back(botao("Button9", "Panel2", "Fechar (esc)", 240, 90));
-    // botao sets top 8 for the strips; 30 brings this button level with eCodigo, whose box of
-    // height 22 starts at 32. back() is Button9 as long as nothing is pushed in between.
-    specs.back().geometry.top = 30;
+    // Not in a strip, so it passes its own top: 30 brings this button level with eCodigo, whose
+    // box of height 22 starts at 32.
+    specs.push_back(botao("Button9", "Panel2", "Fechar (esc)", 240, 90, true, 30));
     return specs;
 }
 
